Audio and video encoder entries are recognised only when they match a known display name exactly, apart from letter case. A stray blank before or after the name makes the entry unknown, and so does a doubled blank inside it. So does the engine's own encoder name, such as "libmp3lame" or "mpeg4". The mu-law entry "pcm_mulaw" works only with a blank after it. Please accept encoder entries regardless of such spacing, and accept engine names alongside display names. Entries that work today must give the same encoder, and unknown names must still be reported as unknown.

Both encoder functions do the same thing today. They lower-case the entry, pass it to `Lookup`, and `Lookup` does a plain `table.find(key)`. An absent key gives `nullopt`, which is right for a name that nobody knows. The trouble is that the key must be exactly equal to a table key once the letter case is gone, so any difference in spacing ends in the same `nullopt` as a nonsense name.

The audio table shows how fragile this is. One of its keys is `"pcm_mulaw "`, with a blank at the end, while its neighbours `"pcm_alaw"` and `"adpcm_ms"` have none. An entry `"pcm_mulaw"` becomes the key `pcm_mulaw`, `find` does not match it, and the caller gets `nullopt`. The entry `"PCM_MULAW "` is matched and gives `pcm_mulaw`. A reader of the table can hardly see why the first form fails.

The second gap concerns the engine's own names. The tables map display names to engine names, for example `"mpeg-4"` to `mpeg4` and `"mp3"` to `libmp3lame`. Somebody who edits the choice lists by hand may well write `mpeg4` or `libmp3lame` directly, because those are the names that finally reach the engine. Neither is accepted today, even though the table holds both strings on its right-hand side.

An unknown entry matters because the profile code writes the encoder setting only when these functions return a value. A blank therefore costs the user the chosen encoder, probably without any message. Blanks do reach this code, since `SplitChoiceList` documents that it trims nothing, so a list written with a blank after each comma yields entries that start with one.

I want one normalising step that both encoder functions share, so I put it in a local helper, `EncoderKey`. It calls `Trim`, then `LowerCase`, and then reduces each run of spaces and tabs inside the name to one space. `Trim` and `LowerCase` both come from `codec/CodecUtils.h`, which is already included. The inner step is there for names that contain a blank themselves, such as `"pcm-32bit float"`, where a doubled blank is as easy to type and as hard to notice as one at the end.

With the entry trimmed, the key `"pcm_mulaw "` could never match again, so it has to lose its blank in the same step. This is the one place where the normalising could break an entry that works now. Once the key is `"pcm_mulaw"`, both spellings arrive at it: `"PCM_MULAW "` still gives `pcm_mulaw`, and `"pcm_mulaw"` now gives `pcm_mulaw` instead of `nullopt`. I also leave a comment above the audio table that its keys must be in normalised form, because a key with a stray blank or a capital would silently be dead.

For the engine names I considered adding a row for each one, such as `{"libmp3lame", "libmp3lame"}`. That would work, but each new encoder would then need two rows, and forgetting the second would bring the gap back. The values are already in the table, so `EngineName` walks over the rows and returns the value that equals the key. The tables are small and an entry is looked up when a choice is processed, so a linear pass costs nothing that matters, and I see no reason to build a reverse map.

The order of the two lookups is important. `EncoderSetting` asks `Lookup` first and turns to `EngineName` only when no display name matches. Every entry that matches a display name therefore keeps its present result, even if some later row uses that same text as an engine name for another display name. For example, `"pcm_s16"` is a display name and keeps giving `pcm_s16le`, while `"pcm_s16le"` is found among the engine names and gives itself.

Here are two inputs followed through. For `" MP3"` the present code builds the key `" mp3"` with its leading blank, and `find` fails, so the result is `nullopt`. The new code builds `mp3` and returns `libmp3lame`. For `"mpeg4"` the present video lookup finds no such key, because the display name is `"mpeg-4"`, and returns `nullopt`. The new code misses in `Lookup` as well, then finds `mpeg4` as an engine name and returns it.

Unknown names must stay unknown, since callers rely on telling the two cases apart. An empty entry, or one made only of blanks, normalises to an empty key. That key matches no display name as long as no row has an empty one, and the same holds for the engine names, so the result is still `nullopt`. A name such as `"nosuch"` passes through both lookups and also ends in `nullopt`. I do not try partial matches or guesses at similar names, because a wrong encoder is worse than a missing one.

The video table also has rows such as `{"3gp", "3gp"}` whose values, according to the comment above them, name containers or missing encoders, and the builder passes no codec for them. Because such a row has the same text on both sides, searching the values adds no new result for it. The builder keeps seeing the strings that it sees now, and I leave that comment as it is, with a further note after it about the accepted names.

I leave the channel and volume entries out of this. The comment at the top of the file says that channel entries must match exactly, and the header promises the same. The header also says that a volume entry simply loses its last character, so trimming first would change what is dropped. The top comment does need new wording for encoder names, because "matched in lower case" alone would no longer describe the rule. The comments beside the two final returns change for the same reason.

A test should pin down several things. `"pcm_mulaw"` and `"pcm_mulaw "` should both give `pcm_mulaw`, `" MP3"` should give `libmp3lame`, and a name with two inner blanks should give the same result as with one. `"mpeg4"` and `"libmp3lame"` should map to themselves, while an empty entry, a blank one and an invented name should give no value. It is also worth checking that an engine name stays with its own table, so that `"libmp3lame"` is still unknown to `VideoEncoderSetting`. The existing catalogue checks, which expect a value for each offered entry, should hold unchanged, because no entry that is recognised today loses its match.

@@ -1,8 +1,10 @@
 /*
  * Maps the display entries of profile choices (encoder names, channels, volume, zoom) to the
  * encoder names and option values the option builder passes on. Each function returns nullopt for
- * an entry it does not know, so callers can tell an unknown entry from a known one. Encoder names
- * are matched in lower case; the channel entries must match exactly.
+ * an entry it does not know, so callers can tell an unknown entry from a known one. An encoder
+ * entry may hold the display name or the engine's own encoder name; it is matched in lower case,
+ * and neither blanks around it nor repeated blanks inside it matter. The channel entries must
+ * match exactly.
  */
 #include "profiles/ChoiceSettings.h"
 
@@ -15,8 +17,23 @@
 
 namespace {
 
-std::optional<std::string> Lookup(const std::map<std::string, std::string>& table,
-                                  const std::string& key) {
+// Display names, in the form that EncoderKey gives them, and the engine's encoder names.
+using EncoderTable = std::map<std::string, std::string>;
+
+// The form in which encoder entries are compared: lower case, no blanks at either end, and a
+// single space for each run of blanks inside, as in "pcm-32bit float". Choice lists are split
+// without trimming, so an entry may well arrive with a blank in front.
+std::string EncoderKey(const std::string& entry) {
+  std::string key;
+  for (const char c : LowerCase(Trim(entry))) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && !key.empty() && key.back() == ' ') continue;
+    key += blank ? ' ' : c;
+  }
+  return key;
+}
+
+std::optional<std::string> Lookup(const EncoderTable& table, const std::string& key) {
   const auto it = table.find(key);
   // An absent key gives nullopt rather than an empty string, so a missing entry cannot pass as a
   // value.
@@ -24,12 +41,30 @@
   return it->second;
 }
 
+// The key itself when it is one of the engine names in the table. The rows are searched by value,
+// so a new encoder needs only its one row to be known under both names.
+std::optional<std::string> EngineName(const EncoderTable& table, const std::string& key) {
+  for (const auto& row : table) {
+    if (row.second == key) return row.second;
+  }
+  return std::nullopt;
+}
+
+// The engine name for an entry that holds either kind of name. Display names come first, so an
+// engine name can never change what a display name stands for.
+std::optional<std::string> EncoderSetting(const EncoderTable& table, const std::string& entry) {
+  const std::string key = EncoderKey(entry);
+  if (const auto setting = Lookup(table, key)) return setting;
+  return EngineName(table, key);
+}
+
 }  // namespace
 
 std::optional<std::string> VideoEncoderSetting(const std::string& displayName) {
   // "3gp", "3g2", "mov", "wmv3", "flv" and "swf" name containers or missing encoders: the builder
   // passes no codec for them and the container's default codec is used.
-  static const std::map<std::string, std::string> table = {
+  // The names on the right are accepted as entries too, so "mpeg4" works like "mpeg-4".
+  static const EncoderTable table = {
       {"mpeg-4", "mpeg4"},
       {"3gp", "3gp"},
       {"3g2", "3g2"},
@@ -58,12 +93,15 @@
       {"svq1", "svq1"},
       {"zlib", "zlib"},
   };
-  // Lower-casing makes "H264" and "h264" pick the same encoder.
-  return Lookup(table, LowerCase(displayName));
+  // "H264", "h264" and " h264" all pick the same encoder.
+  return EncoderSetting(table, displayName);
 }
 
 std::optional<std::string> AudioEncoderSetting(const std::string& displayName) {
-  static const std::map<std::string, std::string> table = {
+  // The keys must be written the way EncoderKey returns them: a key with a capital letter, a blank
+  // at either end or a doubled blank would never be found.
+  // The names on the right are accepted as entries too, so "libmp3lame" works like "mp3".
+  static const EncoderTable table = {
       {"mp3", "libmp3lame"},
       {"ogg", "vorbis"},
       {"mp2", "mp2"},
@@ -87,14 +125,15 @@
       {"pcm_s16", "pcm_s16le"},
       {"pcm_u16", "pcm_u16le"},
       {"pcm_alaw", "pcm_alaw"},
-      {"pcm_mulaw ", "pcm_mulaw"},
+      {"pcm_mulaw", "pcm_mulaw"},
       {"adpcm_ms", "adpcm_ms"},
       {"adpcm_ima_wav", "adpcm_ima_wav"},
       {"wma1", "wmav1"},
       {"wma2", "wmav2"},
   };
-  // Keys are matched after lower-casing the whole entry, spaces and punctuation included.
-  return Lookup(table, LowerCase(displayName));
+  // Punctuation and single blanks inside a name still count; only letter case, blanks at the ends
+  // and repeated blanks are evened out.
+  return EncoderSetting(table, displayName);
 }
 
 std::optional<std::string> ChannelSetting(const std::string& entry) {
